Alt+S and Alt+H can stop working for the rest of the session after a keyboard layout change. If a shortcut was registered at startup, and the user then switches to a layout that has no key for its letter, or where another program already holds the combination, the shortcut is given up for good. Switching back to the earlier layout does not bring it back, and only a restart does. A shortcut lost this way should work again once the user returns to a layout where it is free. Each key's registration should still be reported only once.

The two shortcuts are all the user sees of this code, so what matters is whether a press does something. When the server announces a new keyboard map, the handler releases the old grabs, looks up the codes for each key in `held`, and grabs again. That last step is a `std::erase_if` over `held`, and its predicate is true whenever `grab` returns anything but `Registered`. A single refusal therefore removes the key from the list, and nothing in that handler puts it back.

That is too harsh, because a refusal depends on the map in force at that moment. A layout without a Latin s gives an empty code list, for which `grab` probably answers `Unavailable`, and another program may hold the combination in its new place only. Both conditions can end with the next layout change, but by then the handler has forgotten the key. The comment at the top of the handler says that a taken key "is no longer ours", which matches the code but is a poor result for someone who switches between two layouts all day.

Suppose s sits on code 39 and h on code 43, and the user moves to a layout that has h on 43 but no s. Today the codes for s change from {39} to {}, so `moved` is true, the grab for s fails and s is erased. When the user returns, `held` contains only h, whose codes are still {43}. If the modifiers have not changed either, `moved` stays false and the handler does nothing. Even if it went on, s would not be in the list to be grabbed.

I want the key to stay in `held` and to record whether its grabs exist at present. A `grabbed` member in `GrabbedKey` does that, set after the grab at startup and again after each later one. In the example, s then stays in the list with codes {} and `grabbed` false. On the way back, {39} differs from {}, so `moved` becomes true, both keys are grabbed again, and Alt+S works if nobody else has taken it. The comparison needs no new logic, because `codes` always holds what was last tried.

I considered retrying an ungrabbed key on every mapping notification, even when the map has not moved. The handler releases and regrabs the keys together, so each retry would briefly drop the grabs of the other shortcut, which still works, and a press could slip through in that gap. Returning to the earlier layout undoes whichever difference caused the move, so the existing check already triggers the retry where it is needed.

Keeping ungrabbed keys in the list has one consequence in the event loop. While Alt+H is held down, its grab is active and the server sends this client the other key presses too. If s was refused because another program holds it, its `codes` are not empty, and pressing S at that moment would match and be reported as ours. The loop over `held` must therefore skip a key whose `grabbed` is false before it compares `press->detail`. The release step can skip such a key as well, since it has nothing to release.

Reporting should not change. The contract of `HotkeyBackend` says that `run` reports each key's registration exactly once, so a later loss or recovery stays silent, and only the presses resume. A key that is refused at startup still does not enter `held`: its outcome has been reported, and grabbing it later would contradict what the user was told.

A test against a real X server should register both keys, switch to a map without s, switch back, and expect one press for Alt+S and no second call to `registered`. A second case should have another client hold Alt+S at its new code, and check that pressing S while Alt+H is down reports only `TogglePet`. Returning to the first map should then restore Alt+S.

@@ -114,12 +114,15 @@
     return combinations;
 }
 
-// The codes are the ones the grabs were made with; they must stay unchanged until those grabs are
-// released, because ungrabbing needs the same values.
+// The codes are the ones the grabs were made with, or last tried with; they must stay unchanged
+// until those grabs are released, because ungrabbing needs the same values.
 struct GrabbedKey {
     HotkeyKey key;
     xcb_keysym_t symbol;
     std::vector<xcb_keycode_t> codes;
+    // Whether the grabs on these codes are ours now. A layout change can take them away, and a
+    // later one can give them back.
+    bool grabbed = false;
     bool held = false;
     // The time of the key's last release: X11 auto-repeat sends a release and a press at one time.
     xcb_timestamp_t released_at = 0;
@@ -250,14 +253,17 @@
     uint16_t lock_mask = XCB_MOD_MASK_LOCK | bits.num_lock | bits.scroll_lock;
     std::array<GrabbedKey, 2> keys{GrabbedKey{HotkeyKey::Screenshot, XK_s, {}},
                                    GrabbedKey{HotkeyKey::TogglePet, XK_h, {}}};
+    // The keys registered at the start. One that loses its grabs to a layout change stays listed.
     // Points into keys, whose fixed size keeps the addresses valid for the whole run.
     std::vector<GrabbedKey *> held;
     for (GrabbedKey &key : keys) {
         key.codes = keycodes_of(symbols.get(), key.symbol);
         const HotkeyRegistration outcome = grab(connection.get(), root, key, bits.alt, locks);
         events.registered(key.key, outcome);
-        if (outcome == HotkeyRegistration::Registered)
+        if (outcome == HotkeyRegistration::Registered) {
+            key.grabbed = true;
             held.push_back(&key);
+        }
     }
     if (held.empty())
         return;
@@ -276,8 +282,9 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_MAPPING_NOTIFY) {
                 // Another keyboard layout: the letters may sit on other keys and the locks on other
-                // modifiers now, so the grabs move with them. A key another program has meanwhile
-                // taken in its new place is no longer ours.
+                // modifiers now, so the grabs move with them. A key that has no place on the new
+                // layout, or that another program has taken there, is not ours until a later move
+                // gives it back.
                 auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event.get());
                 if (mapping->request == XCB_MAPPING_POINTER)
                     continue;
@@ -290,6 +297,8 @@
                 const ModifierBits new_bits = read_modifier_bits(connection.get(), symbols.get());
                 bool moved = new_bits.alt != bits.alt || new_bits.num_lock != bits.num_lock ||
                              new_bits.scroll_lock != bits.scroll_lock;
+                // A key without grabs is compared too, by the codes it was last tried with, so
+                // going back to the earlier layout counts as a move.
                 for (const GrabbedKey *key : held)
                     moved = moved || keycodes_of(symbols.get(), key->symbol) != key->codes;
                 if (!moved)
@@ -297,6 +306,8 @@
                 // Release with the old codes, Alt bit and lock masks, which is why this runs
                 // before any of them is replaced.
                 for (GrabbedKey *key : held) {
+                    if (!key->grabbed)
+                        continue;
                     for (xcb_keycode_t code : key->codes) {
                         for (uint16_t lock : locks)
                             xcb_ungrab_key(connection.get(), code, root, bits.alt | lock);
@@ -305,14 +316,16 @@
                 bits = new_bits;
                 locks = lock_combinations(bits);
                 lock_mask = XCB_MOD_MASK_LOCK | bits.num_lock | bits.scroll_lock;
-                // The predicate grabs each key again under the new map and drops those that were
-                // refused. The pressed state is reset because it belonged to the old key codes.
-                std::erase_if(held, [&](GrabbedKey *key) {
+                // Each key is grabbed again under the new map. A refused one stays in the list
+                // without grabs, so that the next move tries it again. The outcome is not reported:
+                // the caller gets one registration per key. The pressed state is reset because it
+                // belonged to the old key codes.
+                for (GrabbedKey *key : held) {
                     key->codes = keycodes_of(symbols.get(), key->symbol);
                     key->held = false;
-                    return grab(connection.get(), root, *key, bits.alt, locks) !=
-                           HotkeyRegistration::Registered;
-                });
+                    key->grabbed = grab(connection.get(), root, *key, bits.alt, locks) ==
+                                   HotkeyRegistration::Registered;
+                }
                 continue;
             }
             if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
@@ -320,6 +333,10 @@
             // Press and release events share one layout in xcb, so a single cast serves both.
             const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event.get());
             for (GrabbedKey *key : held) {
+                // While one key is down its grab delivers the other keys here too, so a press of a
+                // key that another program holds can arrive; it is not ours to report.
+                if (!key->grabbed)
+                    continue;
                 if (std::find(key->codes.begin(), key->codes.end(), press->detail) == key->codes.end())
                     continue;
                 // A release counts whatever the modifiers: Alt may have been let go first.
